A description longer than 64 characters is cut when a text spectrum is read, and the rest is lost without a trace. The same happens to the day of a start that has neither month nor year: the date stays blank and the day disappears. Keep both among the details of the spectrum: the description in its entirety when something other than blanks was cut off, and the day when it stands alone. A later description or start must replace what an earlier one left there. The comment, sample, date and time fields stay as they are.

`setDescription` gives the same text to two fixed-width fields, `spectrum.comment` and `trailer.sample`. The comment is a `FixedText<64>` and the sample a `FixedText<63>`, and `assignFromFile` cuts whatever does not fit. Nothing in the function notices the cut. For texts without a NUL, `sampleLength` is the smaller of the text's length and 63, so it does not show that there was more either.

`setStart` loses something in a similar way. `dated` is true only when `month` and `yearDigits` together hold more than blanks. Otherwise `startDate` gets an empty text, and `start.day` is not used at all. Leaving the date blank is right, because a day without month and year is no date, and the contract of the function says so. Still, the file did state a day, and after the call nobody can find out which one.

`Spectrum` already has a place for this. `details` is a vector of `NamedValue`, meant for what a file tells and no field holds, which describes both cases exactly. The fields themselves mirror a CHN file, so widening the comment or marking a cut with dots inside it would change what lists and saved files carry. An additional entry in `details` leaves the fields with the values they have now.

A description of 70 characters without blanks at either end shows the first case. Today the comment receives its first 64 characters, the sample its first 63, `sampleLength` becomes 63, and the last six characters are gone. Afterwards the three fields have the same values, and `details` also holds an entry named "Full description" with all 70 characters. This is not far-fetched, since one reader passes its entire header line, label included, so the label uses up part of the 64 characters.

For the second case, take a start with day "12", a month of three blanks and year digits of two blanks. `startDate` is blank today, and it stays blank. What is new is an entry "Start day" with the value "12". With month "MAR" and year digits "05" the start is dated, the date field holds the day, and there is no entry. If the day is blank as well, there is nothing to keep, and an entry with an empty value would only be noise.

The criterion for a cut needs care. I measure against the comment and not the sample, because a text of exactly 64 characters is still complete in the comment even though the sample lacks its last character. Length alone is not enough either: a line padded with blanks to 80 columns is longer than the field but loses nothing. So I ask whether anything other than blanks follows the first 64 characters. The text is considered only up to its first NUL, as `assignFromFile` does, so that rubbish behind a NUL neither triggers an entry nor gets into one.

The entries must not outlive the fields they belong to. The same `Spectrum` may be given a second description, and a short one after a long one must not leave the old full text behind. Each call therefore removes an earlier entry of the same name before it decides whether to add a new one. `setDescription` with an empty text then removes the entry, `clearStart` drops the kept day together with date and time, and a dated start does so too. Removal goes by the exact name, so details that a reader adds under other names are left alone. The opening code probably empties `details` between files as well, which is worth checking, but these functions do not have to rely on it.

I considered clearing these entries in `presetTextSpectrum`, since it runs before a header is taken. It sets numbers, the channel count and the trailer calibration, but neither the comment nor the start. Clearing there could remove the full description while the cut one still stands in the comment. Tying each entry to the function that writes its field is easier to reason about.

The value is trimmed of blanks at both ends, because a description often begins with the blank after its label and a day may be padded to two characters. Its length needs no further limit for the text readers: `LineReader` cuts a line at 65536 bytes, which bounds the entry too. Finding and removing an entry is a job for `std::erase_if` on the vector, so the file should include `<vector>` itself, and `<cstddef>` for the width parameter. The introductory comment at the top also has to mention the details, since it says where these functions put things.

Tests should pin down the boundary first: 64 characters give no entry, 65 give one with the entire text, and 64 followed by blanks give none. Next comes replacement, where a long description followed by a short one leaves no entry, and two long ones leave a single entry with the second text. For starts, a day alone gives a blank date and one entry, and a following `clearStart` or dated start removes it. An unrelated detail put in beforehand should survive all of these calls. Since `operator==` of `Spectrum` compares `details` too, a test that compares whole spectra would see the new entries, but only in the two cases where something is lost today.

@@ -2,12 +2,15 @@
  * Helpers shared by the readers of text formats. readTextFormat presets the spectrum, takes the
  * labelled header and, only when that loads, hands the remaining lines to the format's readRest.
  * The other functions put a description, the trailer calibration and a start into the spectrum and
- * its CHN trailer. markOfCentury and markOfYearDigits give the century mark that StartText
- * carries.
+ * its CHN trailer. A description that is too long for the comment, and a day without month and
+ * year, are kept in the details of the spectrum. markOfCentury and markOfYearDigits give the
+ * century mark that StartText carries.
  */
 #include "spectrum/formats/text_spectrum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/integers.h"
 #include "base/number_text.h"
@@ -19,6 +22,30 @@
 std::uint8_t digitValue(char c) {
     // Any other character, a blank included, counts as 0.
     return isDigit(c) ? static_cast<std::uint8_t>(c - '0') : std::uint8_t{0};
+}
+
+// The names under which the details keep what the fields of the spectrum cannot hold.
+constexpr std::string_view fullDescriptionName = "Full description";
+constexpr std::string_view startDayName = "Start day";
+
+// Whether anything but blanks follows the first `width` characters.
+bool goesBeyond(std::string_view text, std::size_t width) {
+    return text.size() > width && !trimBlanks(text.substr(width)).empty();
+}
+
+// Details under other names stay.
+void dropDetail(Spectrum& spectrum, std::string_view name) {
+    std::erase_if(spectrum.details,
+                  [name](const NamedValue& detail) { return detail.name == name; });
+}
+
+// Puts a text from a file into the details, in place of an earlier one of that name. A blank text
+// leaves no entry.
+void keepDetail(Spectrum& spectrum, std::string_view name, std::string_view text) {
+    dropDetail(spectrum, name);
+    const std::string_view value = trimBlanks(upToNul(text));
+    if (!value.empty())
+        spectrum.details.push_back({std::string(name), std::string(value)});
 }
 
 }  // namespace
@@ -47,11 +74,17 @@
 }
 
 void setDescription(Spectrum& spectrum, std::string_view text) {
+    const std::string_view whole = upToNul(text);
     ChnTrailer& trailer = spectrum.chnTrailer;
     spectrum.comment.assignFromFile(text);
     trailer.sample.assignFromFile(text);
     trailer.sampleLength =
-        static_cast<std::uint8_t>(std::min(upToNul(text).size(), trailer.sample.view().size()));
+        static_cast<std::uint8_t>(std::min(whole.size(), trailer.sample.view().size()));
+    // The comment is the wider of the two fields: what it holds in full needs no detail.
+    if (goesBeyond(whole, spectrum.comment.view().size()))
+        keepDetail(spectrum, fullDescriptionName, whole);
+    else
+        dropDetail(spectrum, fullDescriptionName);
 }
 
 void useTrailerCalibration(Spectrum& spectrum) {
@@ -64,6 +97,7 @@
     spectrum.startDate.assign("");
     spectrum.startTime.assign("");
     spectrum.startSecondsRaw = {};
+    dropDetail(spectrum, startDayName);
 }
 
 void setStart(Spectrum& spectrum, const StartText& start) {
@@ -71,6 +105,11 @@
     const bool dated = !trimBlanks(start.month + start.yearDigits).empty();
     spectrum.startDate.assignFromFile(
         dated ? start.day + start.month + start.yearDigits + start.centuryMark : "");
+    // The day that the blank date does not show is still something the file tells.
+    if (dated)
+        dropDetail(spectrum, startDayName);
+    else
+        keepDetail(spectrum, startDayName, start.day);
     std::string time = start.time;
     // Blanks in place of leading zeros become zeros: " 90507" becomes "090507".
     std::ranges::replace(time, ' ', '0');
